The channel settings dialog says which values a time field accepts only after Apply has refused one. Someone entering a record length, sound-signal time or stirring transient time has to guess, and the sound-signal limit is harder still because it depends on the record length.

Please let each of the three time fields tell its permitted range up front, as a tooltip and inside the field while it is empty, and show an unacceptable entry in red while it is being typed. The sound-signal range should follow the record length currently entered. Apply must keep accepting and refusing the same entries with the same messages.

Today the range of a time field exists for the user only inside TakeTime. That function converts the trimmed text, compares the number with nMin and nMax, and shows IDS_ENTER_INTEGER_RANGE with both bounds when the number falls outside. The constructor creates the three QLineEdit fields through the edit helper and connects nothing to them at that point. OnInitDialog then fills them with setText. A user therefore learns the limits by failing.

The sound-signal time makes this worse. Its lower bound is SND_SGNL_TIME_MIN, which is 0, and its upper bound is the record length, not a fixed constant. Shortening the record length can make a sound-signal time invalid although nobody has touched that field. The dialog should show this at the moment it happens, on the field that has become wrong.

I want the hint and the check at Apply to agree by construction. If I wrote a second conversion for the live hint, the two could drift apart, for instance over surrounding spaces. So I move the conversion into ParseTime, the comparison into IsTimeInRange and the composed text into RangeMessage, and TakeTime uses all three. ParseTime returns an optional, which keeps the distinction TakeTime needs: no value means the text is not a whole number, while a value outside the bounds means the range message applies.

ShowTimeRange does the visible part for one field. It sets the tooltip to the same sentence that Apply would show, so no new translated text is needed. It also sets a placeholder such as 1-600, which consists only of digits and a hyphen and reads the same in either language. Finally it sets the palette, with red text when the entry would not pass and an otherwise empty palette when it would. A default QPalette assigned to a widget gives it back its inherited colours, so I do not have to remember the earlier ones.

The placeholder matters because colour alone says nothing in an empty field: there is no text to turn red. An empty entry fails the conversion and is refused at Apply, so showing the range right there is the most useful cue.

I considered attaching a QIntValidator or replacing the fields with spin boxes. A validator blocks some keystrokes, so certain refused entries could no longer be typed at all, and the messages in TakeTime would be reached differently. Spin boxes would change the type of members that the class declares as QLineEdit pointers. Disabling the Apply button while an entry is wrong is also possible, but it would take away the message that explains the refusal. Colour and tooltip leave the present flow alone.

The hints are driven by textChanged and not by textEdited. The combo boxes use textEdited because there only typing by the user counts, but here the text set by OnInitDialog must count as well. Each field starts empty and receives a number, so its first setText emits the signal and the hint is in place when the dialog appears. OnInitDialog needs no extra call, only a comment that says the setText calls have this effect.

The record-length handler refreshes two fields: its own and the sound-signal time. The bound for the latter comes from SndSgnlTimeMax, which returns the entered record length if that is itself acceptable. Otherwise it returns RECORD_LEN_MAX, the largest limit the field can ever have. I prefer that to keeping the previous bound, because a stale number in the tooltip would match nothing on the screen, and to using an invalid record length, because the tooltip would then promise a range that Apply can never grant.

Take a record length changed to 120 while the sound-signal time reads 150. Under the present lines nothing happens until Apply, where TakeTime converts 150, finds it above an nMax of 120 and shows the range message with 0 and 120. Under the new lines, the sound-signal field turns red as soon as the record length reads 120, and its tooltip carries 0 and 120. Apply still produces the same message, since RangeMessage builds it from the same text and the same two bounds.

Now take a record length of 90000 with a sound-signal time of 10. Today the field looks like any other. With the change, ParseTime gives 90000, IsTimeInRange rejects it against RECORD_LEN_MAX, which is 85000, and the record length turns red. SndSgnlTimeMax falls back to 85000, so the 10 stays in its normal colour and only the wrong field is marked. An entry like "abc" has no value at all: it turns red too, and at Apply it still gets the IDS_ENTER_INTEGER message, because the branch now tests whether ParseTime gave a value.

One side effect is worth accepting. While someone types 600 into an emptied record-length field, the text is briefly 6, and a sound-signal time of 10 turns red until the next digit makes it 60. That is correct for what is entered at that moment, and it corrects itself. A delay timer would hide it, at the cost of hints that lag behind the text.

A test should show the dialog with valid times and check that all three tooltips name the expected bounds. It should then set the record length to 120 with a sound-signal time of 150, and check that the sound-signal field's text colour is red and its tooltip contains 120. Raising the record length to 600 should restore the normal colour. An emptied transient field should show 1-600 as its placeholder. The existing checks of accepted values and messages should pass unchanged, because the conversion, the comparison and the message arguments in TakeTime are the same as before.

@@ -4,6 +4,8 @@
  * times and from what the engine reports. accept validates the times in order, then takes the list
  * selections; GetAnswer turns them into a ChannelSettingsAnswer through MakeChannelSettingsAnswer,
  * and ApplyChannelSettings stores and sends only what that answer holds.
+ * While the dialog is open each time field names its range in its tooltip and, when empty, in the
+ * field itself; an entry that accept would refuse is shown in red.
  */
 #include "channels/channelsettingsdlg.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +34,44 @@
 constexpr int kLowestSetPoint = 25;
 
 QString TimeText(int n) { return QString::number(n); }
+
+// The whole number of an entry, surrounding spaces ignored; no value for empty or non-numeric text.
+std::optional<int> ParseTime(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+bool IsTimeInRange(const std::optional<int>& v, int nMin, int nMax)
+{
+    return v && *v >= nMin && *v <= nMax;
+}
+
+QString RangeMessage(int nMin, int nMax)
+{
+    return LoadText(IDS_ENTER_INTEGER_RANGE).arg(nMin).arg(nMax);
+}
+
+// The upper bound of the sound-signal time: the record length as entered, or the largest one
+// while that entry is itself not acceptable.
+int SndSgnlTimeMax(const QLineEdit* pRecordLen)
+{
+    const std::optional<int> v = ParseTime(pRecordLen->text());
+    return IsTimeInRange(v, RECORD_LEN_MIN, RECORD_LEN_MAX) ? *v : RECORD_LEN_MAX;
+}
+
+// Names the range in the tooltip and in the empty field, and marks an entry outside it.
+void ShowTimeRange(QLineEdit* pEdit, int nMin, int nMax)
+{
+    pEdit->setToolTip(RangeMessage(nMin, nMax));
+    pEdit->setPlaceholderText(QStringLiteral("%1-%2").arg(nMin).arg(nMax));
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (!IsTimeInRange(ParseTime(pEdit->text()), nMin, nMax))
+        palette.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(palette);
+}
 
 } // namespace
 
@@ -113,6 +154,19 @@
     m_pRecordLen = edit(IDC_RECORD_LEN);
     m_pSndSgnlTime = edit(IDC_SND_SGNL_TIME);
     m_pRandomization = edit(IDC_RANDOMIZATION);
+
+    // textChanged, not textEdited: the values filled in by OnInitDialog count as well.
+    connect(m_pRecordLen, &QLineEdit::textChanged, this, [this] {
+        ShowTimeRange(m_pRecordLen, RECORD_LEN_MIN, RECORD_LEN_MAX);
+        // The record length bounds the sound-signal time, so that field is judged anew too.
+        ShowTimeRange(m_pSndSgnlTime, SND_SGNL_TIME_MIN, SndSgnlTimeMax(m_pRecordLen));
+    });
+    connect(m_pSndSgnlTime, &QLineEdit::textChanged, this, [this] {
+        ShowTimeRange(m_pSndSgnlTime, SND_SGNL_TIME_MIN, SndSgnlTimeMax(m_pRecordLen));
+    });
+    connect(m_pRandomization, &QLineEdit::textChanged, this, [this] {
+        ShowTimeRange(m_pRandomization, RANDOMIZATION_MIN, RANDOMIZATION_MAX);
+    });
 
     auto list = [this](int nID, int nTyped) {
         auto* box = new QComboBox(this);
@@ -188,6 +242,7 @@
 
 void CChannelSettingsDlg::OnInitDialog()
 {
+    // Filling the empty fields also brings up their range hints, through textChanged.
     m_pRecordLen->setText(TimeText(m_nRecordLen));
     m_pSndSgnlTime->setText(TimeText(m_nSndSgnlTime));
     m_pRandomization->setText(TimeText(m_nRandomization));
@@ -222,17 +277,15 @@
 
 bool CChannelSettingsDlg::TakeTime(QLineEdit* pEdit, int nMin, int nMax, int& value)
 {
-    bool ok = false;
-    // Surrounding spaces are ignored; empty or non-numeric text fails the conversion and gets the
-    // whole-number message, while a number out of range gets the message naming the range.
-    const int v = pEdit->text().trimmed().toInt(&ok);
-    if (ok && v >= nMin && v <= nMax) {
-        value = v;
+    // Empty or non-numeric text has no value and gets the whole-number message, while a number out
+    // of range gets the message naming the range, the same text as the field's tooltip.
+    const std::optional<int> v = ParseTime(pEdit->text());
+    if (IsTimeInRange(v, nMin, nMax)) {
+        value = *v;
         return true;
     }
-    if (ok)
-        Prompt().Message(LoadText(IDS_ENTER_INTEGER_RANGE).arg(nMin).arg(nMax), MB_OK | MB_ICONEXCLAMATION,
-                         IDS_ENTER_INTEGER_RANGE);
+    if (v)
+        Prompt().Message(RangeMessage(nMin, nMax), MB_OK | MB_ICONEXCLAMATION, IDS_ENTER_INTEGER_RANGE);
     else
         AfxMessageBox(IDS_ENTER_INTEGER, MB_OK | MB_ICONEXCLAMATION);
     // Focus and selection return to the rejected field so it can be retyped at once.
